Clean up how failed system calls are turned into error messages when the run opens its log, touches its marker files and removes the premature exit file. Today `errno` is consulted after other work has started. In the removal step it is read inside the expression that builds the message, so the reason shown depends on evaluation order. The "cannot …: reason" sentence is also spelled out by hand at each of these failures. The error should be captured right at the failing call, and the sentence should have one form. Message texts, exit statuses and the tolerance for an already missing file must stay the same.

Three failures here end in the same sentence: "cannot", what was attempted, the path, a colon and the text from `describe_errno`. `touch` builds it for the marker files, `open_outputs` builds it for the log, and `finish` builds it when the premature exit file cannot be removed. Each one joins literals and strings with `+`, so the punctuation is repeated and the shape of the sentence has to be read out of the operators.

The more serious awkwardness is how `errno` reaches that sentence. In `finish`, the condition calls `::unlink`, compares `errno` with `ENOENT`, and then the message reads `errno` again as an argument to `describe_errno`. That argument sits in a chain of `+` operators, and C++ does not fix the order in which the operands of `+` are evaluated. The strings on the left may therefore be allocated before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. The reason shown is very probably right in practice, but nothing in the code guarantees it.

`touch` already knows about this hazard, but it pays for it with a tangled branch. One condition covers both a failed `::open` and a failed `::futimens`, so the body must save `errno`, ask again whether `fd` is valid, and close it only then. A second `::close` follows on the success path. The function also takes a `variable` argument that has nothing to do with touching a file and exists only so that the message can mention it.

The clearer idiom is to treat the error as a value from the moment the call fails. I make `touch` return an `int`: 0 on success, otherwise the `errno` of the call that failed. If `::open` fails there is no descriptor to close, so it returns at once. After that point a single `::close` serves both outcomes, and the result of `::futimens` is stored before it. The comment about `close` overwriting `errno` stays, because that ordering still matters.

For the sentence I add a small helper, `cannot`, next to `touch` in the unnamed namespace. It takes the action, the subject and the error number, and formats them with `std::format`. The format string "cannot {} {}: {}" shows the whole sentence at a glance. `mark_start` then supplies the subject with its environment variable name in parentheses, which is where that name belongs, since `mark_start` is the function that knows which setting each path came from.

I considered letting `touch` keep returning `std::expected<void, std::string>` and only tidying its branch. That would leave message building mixed with the system calls, and the removal step would still need its own treatment. I also considered a class that owns the descriptor and closes it in its destructor. With one `::open` and one `::close` in a function this short, such a class would be longer than the code it protects, and its destructor would still have to run after `errno` is saved.

Some values show that the visible result does not move. Suppose the premature exit path is `/missing/exit` and the folder does not exist. Today `::open` fails with `ENOENT` and the text is "cannot create /missing/exit (TEST_PREMATURE_EXIT_FILE): " followed by the system's description of `ENOENT`. With the new code `touch` returns `ENOENT`, `mark_start` passes "create" and "/missing/exit (TEST_PREMATURE_EXIT_FILE)" to `cannot`, and the same characters come out. `premature_exit_file` in `outputs` is still assigned only after `touch` has succeeded.

For removal, take a file that a test has already deleted. `::unlink` fails with `ENOENT`, and `finish` returns `status` unchanged, both before and after. If the path has meanwhile become a directory, Linux reports `EISDIR`; the message is "cannot remove PATH: " plus that description, and the result is that of `report_error`. The difference is that one stored number now decides both the comparison with `ENOENT` and the text. An empty path still skips the call altogether.

Paths containing braces are safe, because they are passed to `std::format` as arguments and never as the format string. The only new header is `<format>`. The file already relies on `std::expected`, so the language version is recent enough, though it is worth checking that the oldest standard library the project builds with ships `std::format`. Callers of `open_outputs` and `mark_start` print the returned text through `report_error`, so they need no change while the signatures and texts hold.

A test should pin the exact texts, since those are what could drift. Pointing each marker setting at a path in a missing folder covers both variable names, and a log path in such a folder covers the third sentence. For `finish`, one case should delete the marker beforehand and expect the given status back, and another should put a directory in its place and expect 101, the value of `kFailureExitStatus`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <format>
 #include <iostream>
 
 #include "report_file.hpp"
@@ -21,21 +22,23 @@
 namespace harness::detail {
 namespace {
 
-// Creates `path` if it does not exist, and sets its time to now.
-std::expected<void, std::string> touch(const std::string& path, std::string_view variable) {
+// The message for a system call that failed with `error`: "cannot ACTION SUBJECT: REASON".
+std::string cannot(std::string_view action, std::string_view subject, int error) {
+    return std::format("cannot {} {}: {}", action, subject, describe_errno(error));
+}
+
+// Creates `path` if it does not exist, and sets its time to now. Returns 0, or the errno of the
+// call that failed.
+int touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::futimens(fd, nullptr) != 0) {
-        // Saved before close, which may overwrite errno and so change the reason given in the
-        // message.
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return std::unexpected("cannot create " + path + " (" + std::string(variable) +
-                               "): " + describe_errno(error));
+    if (fd < 0) {
+        return errno;
     }
+    // Saved before close, which may overwrite errno and so change the reason given in the
+    // message.
+    const int error = ::futimens(fd, nullptr) == 0 ? 0 : errno;
     ::close(fd);
-    return {};
+    return error;
 }
 
 }  // namespace
@@ -58,8 +61,7 @@
     if (config.logfile) {
         auto log = Output::create_file(*config.logfile);
         if (!log) {
-            return std::unexpected("cannot open the log file " + *config.logfile + ": " +
-                                   describe_errno(log.error()));
+            return std::unexpected(cannot("open the log file", *config.logfile, log.error()));
         }
         outputs.log = std::move(*log);
         outputs.log_path = *config.logfile;
@@ -104,24 +106,26 @@
     }
     // An empty path means mark_start recorded no file. ENOENT counts as success, since the file is
     // gone either way.
-    if (!outputs.premature_exit_file.empty() &&
-        ::unlink(outputs.premature_exit_file.c_str()) != 0 && errno != ENOENT) {
-        return report_error("cannot remove " + outputs.premature_exit_file + ": " +
-                            describe_errno(errno));
+    if (!outputs.premature_exit_file.empty()) {
+        const int error = ::unlink(outputs.premature_exit_file.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT) {
+            return report_error(cannot("remove", outputs.premature_exit_file, error));
+        }
     }
     return status;
 }
 
 std::expected<void, std::string> mark_start(const RunConfig& config, Outputs& outputs) {
     if (config.shard_status_file) {
-        if (auto touched = touch(*config.shard_status_file, "TEST_SHARD_STATUS_FILE"); !touched) {
-            return touched;
+        if (const int error = touch(*config.shard_status_file)) {
+            return std::unexpected(cannot(
+                "create", *config.shard_status_file + " (TEST_SHARD_STATUS_FILE)", error));
         }
     }
     if (config.premature_exit_file) {
-        if (auto touched = touch(*config.premature_exit_file, "TEST_PREMATURE_EXIT_FILE");
-            !touched) {
-            return touched;
+        if (const int error = touch(*config.premature_exit_file)) {
+            return std::unexpected(cannot(
+                "create", *config.premature_exit_file + " (TEST_PREMATURE_EXIT_FILE)", error));
         }
         // Recorded only after touch succeeded, so finish never removes a file this run failed to
         // mark.
